When a letter value check fails, its message identifies the character by code number alone, such as "code 224". The reader then has to look the number up in code page 866, and the Latin p and the Cyrillic р are easy to confuse. A failing name sum says even less, because it does not show which letter went wrong.

Failure messages that give a code should also show its character, with a readable word where the character is blank. A failing name sum should list the name's letters with their codes and values. What the existing checks demand must stay the same.

The loops in this test file report a failure by number. `EveryCodeAsTheTableGivesIt` streams "code " and the loop counter, `CodesOutsideTheCycle` streams `c.code` and a fault text, and the two `ApplyLetter` tests do much the same. The number is exact, but it is a code page 866 number, and few people know that 173 is н without opening a table.

The name sums have a different gap. `name_sum(cp866<4>("Иван"))` is compared with 17 and nothing is streamed after it. If one letter changed its value, gtest would print the expression, the wrong total and 17. The reader would then have to work out by hand which of the four letters is responsible, starting from codes that the message does not give.

The means to do better are already included. `platform/cp866.h` has `cp866_to_unicode`, which gives the glyph of every byte, and `utf8_encode`, which writes that glyph as UTF-8. The header describes the first as serving whoever has to show a byte on a device that speaks Unicode, and a test log is such a device. I therefore need no second table of glyphs in the test.

I put the wording into one function, `code_text`, which turns a code into text like `code 173 (н)`. Every message that names a code calls it, so they all read alike. The alternative is to stream the glyph separately in each assertion, but that repeats the buffer and the length handling five times. It would also make it easy for one message to drift away from the others.

The number has to stay next to the glyph. The Latin p is code 112 and the Cyrillic р is code 224, and in most fonts they look identical. That pair matters here, since the Latin letter carries 6 and the small Cyrillic one carries 0. A message with the glyph alone would hide the very distinction that these tests guard, so I extend the number and do not replace it.

Some glyphs cannot be seen. In `cp866_to_unicode`, codes 0 and 32 both map to the ordinary space, and code 255 maps to the no-break space. Empty-looking parentheses would read like a bug in the message, so `code_text` writes `(blank)` for these two code points. The number still tells the three codes apart. The other control codes have visible pictures in the table, so they need no special treatment.

The buffer size follows from `utf8_encode`, which writes 1 to 3 bytes and returns the count without adding a terminator. An array of three chars is enough, and the string must be built from the pointer and the returned length. Relying on a terminating zero would read past the array for a three-byte glyph such as ░.

For the sums I add `name_breakdown`, which walks the bytes of a `Cp866Text` and joins `code_text` and the value of each letter. It asks `letter_value` directly, whereas `name_sum` goes through `apply_letter`. The two together are informative: if the listed values add up to the expected total and the sum is still wrong, the fault probably lies in the adding step and not in the value table.

With three names to check in the same way, a small `Case` table suits `NamesSumLetterByLetter`, and the neighbouring tests already have that shape. The expected sums remain 17, 25 and 19. The trailing comments about the Latin p and the Cyrillic р become fault texts, so that what they explain reaches the person reading the failure. The comparison of ИВАН with иван stays a separate assertion, because it compares two sums and not a sum with a constant; its message lists both names.

Take code 224 as a first example. If `letter_value` returned 6 for it, the message in `CodesOutsideTheCycle` today would be "code 224: small Cyrillic р given 6 like its capital". With the new wording it begins "code 224 (р): " and continues with the same fault text. In the exhaustive loop, which has no fault text, the gain is larger: a bare "code 224" becomes "code 224 (р)".

The name Петp, written with the Latin p, is the second example. Its expected sum is 25, and today a failure shows only the expression and the two totals. The new message lists "code 143 (П) = 5, code 165 (е) = 6, code 226 (т) = 8, code 112 (p) = 6", which does add up to 25. For the Cyrillic spelling the last entry is "code 224 (р) = 0", and the total is 19.

gtest evaluates the streamed operands only when an assertion fails. In a passing run the new functions would therefore not execute at all from those messages, and a mistake in them would surface only when someone needs them. That is why they get tests of their own, which call them directly and compare the full text.

Those tests should pin down one case of each kind. For `code_text` I want an ASCII glyph, a Cyrillic one and a pseudographic one, which cover the encoded lengths of 1, 2 and 3 bytes. I also want a control code with a picture, the two look-alike letters, and the three blanks 0, 32 and 255. For `name_breakdown`, both spellings of Петр are enough, since they show the separators, the values and a letter worth 0.

The new include is `<string>`, for `std::string` and `std::to_string`. `code_text` takes an `int`, because the loops count in `int`; the codes passed to it are loop counters below 256, case values or bytes, so they stay inside the 256 entries of the glyph table. The comparisons inside the existing assertions keep their expected values, and the functions under test are not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "numerology/letters.h"
 #include "platform/cp866.h"
@@ -64,7 +65,59 @@
     return sum;
 }
 
+// A code as the failure messages show it: its number and its glyph, as in
+// "code 173 (н)". The number stays because Latin p and Cyrillic р look alike;
+// codes whose glyph is a space of either kind are called blank.
+std::string code_text(int code) {
+    const std::string number = "code " + std::to_string(code);
+    const char32_t glyph = cp866_to_unicode[code];
+    if (glyph == 0x0020 || glyph == 0x00A0) return number + " (blank)";
+    char utf8[3] = {};
+    const int length = utf8_encode(glyph, utf8);
+    return number + " (" + std::string(utf8, static_cast<std::size_t>(length)) + ")";
+}
+
+// The letters of a name with their values, for the message of a wrong sum.
+template <std::size_t Length>
+std::string name_breakdown(const Cp866Text<Length>& name) {
+    std::string text;
+    for (std::size_t i = 0; i < Length; ++i) {
+        const auto character = static_cast<std::uint8_t>(name.bytes[i]);
+        if (i > 0) text += ", ";
+        text += code_text(character) + " = " + std::to_string(letter_value(character));
+    }
+    return text;
+}
+
 }  // namespace
+
+// The messages are built only when a check fails, so their texts are tested here.
+TEST(FailureText, CodesShowTheirGlyphs) {
+    struct Case {
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {47, "code 47 (/)"},
+        {112, "code 112 (p)"},  // the Latin p
+        {224, "code 224 (р)"},  // the Cyrillic р
+        {173, "code 173 (н)"},
+        {176, "code 176 (░)"},
+        {1, "code 1 (☺)"},
+        {0, "code 0 (blank)"},
+        {32, "code 32 (blank)"},
+        {255, "code 255 (blank)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(code_text(c.code), c.text);
+}
+
+TEST(FailureText, NamesShowEveryLetterWithItsValue) {
+    // With the Latin p, then with the Cyrillic р.
+    EXPECT_EQ(name_breakdown(cp866<4>("Петp")),
+              "code 143 (П) = 5, code 165 (е) = 6, code 226 (т) = 8, code 112 (p) = 6");
+    EXPECT_EQ(name_breakdown(cp866<4>("Петр")),
+              "code 143 (П) = 5, code 165 (е) = 6, code 226 (т) = 8, code 224 (р) = 0");
+}
 
 TEST(LetterValue, EveryCodeAsTheTableGivesIt) {
     std::int16_t expected[256] = {};
@@ -74,7 +127,7 @@
     }
     int valued = 0;
     for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(letter_value(static_cast<std::uint8_t>(code)), expected[code]) << "code " << code;
+        EXPECT_EQ(letter_value(static_cast<std::uint8_t>(code)), expected[code]) << code_text(code);
         if (expected[code] != 0) ++valued;
     }
     // 32 capitals, 31 small letters (р excluded), "/", "P" and "p".
@@ -101,15 +154,27 @@
         {255, 0, "the last code counted"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(letter_value(static_cast<std::uint8_t>(c.code)), c.value) << "code " << c.code << ": " << c.fault;
+        EXPECT_EQ(letter_value(static_cast<std::uint8_t>(c.code)), c.value) << code_text(c.code) << ": " << c.fault;
 }
 
 TEST(LetterValue, NamesSumLetterByLetter) {
-    EXPECT_EQ(name_sum(cp866<4>("Иван")), 17);
-    EXPECT_EQ(name_sum(cp866<4>("Петp")), 25);  // with the Latin p
-    EXPECT_EQ(name_sum(cp866<4>("Петр")), 19);  // with the Cyrillic р, worth 0
+    struct Case {
+        Cp866Text<4> name;
+        std::int16_t sum;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {cp866<4>("Иван"), 17, "a plain name summed wrongly"},
+        {cp866<4>("Петp"), 25, "the Latin p not adding its 6"},
+        {cp866<4>("Петр"), 19, "the Cyrillic р not worth 0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(name_sum(c.name), c.sum) << name_breakdown(c.name) << ": " << c.fault;
     // Capital and small forms are worth the same.
-    EXPECT_EQ(name_sum(cp866<4>("ИВАН")), name_sum(cp866<4>("иван")));
+    const auto upper = cp866<4>("ИВАН");
+    const auto lower = cp866<4>("иван");
+    EXPECT_EQ(name_sum(upper), name_sum(lower))
+        << name_breakdown(upper) << " against " << name_breakdown(lower);
 }
 
 TEST(ApplyLetter, AddsInModeOneAndSubtractsInAnyOther) {
@@ -134,14 +199,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(apply_letter(c.mode, c.sum, c.character), c.expected)
-            << "mode " << c.mode << ", sum " << c.sum << ", code " << int{c.character} << ": " << c.fault;
+            << "mode " << c.mode << ", sum " << c.sum << ", " << code_text(c.character) << ": " << c.fault;
 }
 
 TEST(ApplyLetter, TakingAwayUndoesAdding) {
     for (int code = 0; code < 256; ++code) {
         const auto character = static_cast<std::uint8_t>(code);
         const std::int16_t added = apply_letter(1, 100, character);
-        EXPECT_EQ(added, 100 + letter_value(character)) << "code " << code;
-        EXPECT_EQ(apply_letter(2, added, character), 100) << "code " << code;
-    }
-}
+        EXPECT_EQ(added, 100 + letter_value(character)) << code_text(code);
+        EXPECT_EQ(apply_letter(2, added, character), 100) << code_text(code);
+    }
+}
